When two lasers in the settings share a nonzero identifier, compiling and single-element timing go ahead although elements naming it are ambiguous, so a wrong calibration or delay can slip in. Refuse such a list as an invalid argument, with the compilation's reason naming the clash.

ContextFor hands `settings.lasers` and the count to the build context as they are, and the only setting that CompileSequence and TimeSequenceElement check is a tick time of 0. Elements refer to a laser by its `id`, so two entries with the same nonzero identifier leave it open which one is meant. The lookup probably takes the first match, but that still has to be checked. In any case the other entry's calibration and delays are silently ignored. Identifiers from AddLaser are probably unique already, so the risk is mainly in offline tools and scripts that fill the list themselves.

I want one description of what is wrong with the settings, used by both entry points, so that timing never accepts a list that compiling refuses. A helper that returns the fault in words, or an empty string, fits because CompileSequence already has a `reason` to fill. The tick time check moves into it and keeps its text "tick time 0" and its place as the first check. Checking inside ContextFor is less suitable, because that function returns a context and has no way to report a refusal. Comparing every pair is enough for a list this short, since the device has four laser outputs.

Identifier 0 needs an exception. It marks an empty slot in an element, so no element can name such a laser, and several of them cause no ambiguity. A null list counts as empty, as it does in ContextFor. I also refuse a clash that the sequence does not use, because the fault lies in the settings and the answer should not depend on the elements.

With tick time 50 and identifiers 1 and 1, CompileSequence now goes on to build the image. With the check it returns ResultInvalidArgument and the reason "lasers 0 and 1 of the list share identifier 1". TimeSequenceElement returns the same code and leaves the timing at its defaults. Identifiers 1 and 2 pass the check and continue to ContextFor. A test should pin down both refusals, the reason text, two lasers with identifier 0 being accepted, and "tick time 0" winning when both faults are present.

@@ -10,6 +10,21 @@
 
 namespace korvan {
 namespace {
+
+// Why nothing can be compiled with these settings, in words; empty when they are usable.
+std::string SettingsFault(const SequenceSettings& settings) {
+    if (settings.tickTime == 0) return "tick time 0";  // every delay divides by it
+    const unsigned int count = settings.lasers != nullptr ? settings.laserCount : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int id = settings.lasers[i].id;
+        if (id == 0) continue;  // marks an empty slot: no element can name this laser
+        for (unsigned int j = 0; j < i; ++j)
+            if (settings.lasers[j].id == id)
+                return "lasers " + std::to_string(j) + " and " + std::to_string(i) +
+                       " of the list share identifier " + std::to_string(id);
+    }
+    return {};
+}
 
 detail::BuildContext ContextFor(const SequenceSettings& settings) {
     detail::BuildContext context;
@@ -27,9 +42,9 @@
                                  const SequenceSettings& settings) {
     SequenceAnalysis analysis;
     analysis.tickTime = settings.tickTime;
-    if (settings.tickTime == 0) {  // every delay divides by it
+    analysis.reason = SettingsFault(settings);
+    if (!analysis.reason.empty()) {
         analysis.result = ResultInvalidArgument;
-        analysis.reason = "tick time 0";
         return analysis;
     }
     const detail::BuildContext context = ContextFor(settings);
@@ -66,7 +81,7 @@
                                  SequenceElementTiming* timing) {
     if (timing == nullptr) return ResultInvalidArgument;
     *timing = SequenceElementTiming{};
-    if (settings.tickTime == 0) return ResultInvalidArgument;
+    if (!SettingsFault(settings).empty()) return ResultInvalidArgument;
     unsigned int duration = 0, illumination = 0;
     const unsigned int result = detail::TimeElement(ContextFor(settings), element, &duration, &illumination);
     timing->startTick = element.startTick;
